The two raw-post measurements in the client benchmark are meant as the floor for the client's own figures, with a fixed body. Today each round also spends measured time assembling that same form body, parsing the address and setting the content type again. The raw figures should cover just the post, the wait and the one parse of the answer. What is sent must stay the same, though somewhat lower raw figures are expected.

The comment above rawPost promises one manager, a fixed body and a single JSON parse of the answer. The body is fixed only in its content. Each call concatenates the boundary, the method part and the name part into a new QByteArray, builds a QUrl from tarvik::backendBaseUrl, and sets the content type on a new QNetworkRequest. Both raw loops call rawPost inside the lambda given to measure, so this preparation counts towards the printed figures. It matters most for the small post, where the answer is short and the preparation is probably a larger share of the client-side work.

None of that work depends on the round. The only input that varies is the method, and each loop uses one method throughout. I therefore prepare the request and the body once per method, before measure is called, and hand the pair to rawPost. Caching inside rawPost with a static would need a lookup by method, and its first round would still carry the preparation. Making just the URL static would leave the concatenations in the loop. A small struct holding the QNetworkRequest and the QByteArray is simpler, and it keeps the preparation visibly outside the measured lambda.

With a smallCount of 1000, the present lines assemble the "bench.small" body 1000 times, parse the same URL 1000 times and set the same header 1000 times, all inside the measured lambda. With the new lines each of these happens once, before measure runs, and the 1000 rounds post the same bytes. For "bench.large" it is likewise one preparation ahead of kLargeRounds posts. The body still has the method part first, then the name part with "测量", then the closing boundary, so the backend receives the same form.

Two points need care. First, rawPost is a coroutine and takes the prepared pair by reference, so the pair has to outlive the call. Both pairs are locals of the enclosing function, and QCoro::waitFor finishes each task before the next round, so the reference stays valid. The pair is also read only by the post call, ahead of the first co_await. Second, the URL is now fixed when the pair is made, so tarvik::backendBaseUrl must already hold the child's port by then. I make the pairs right after the manager is set up; the base URL is probably assigned well before that point, since the client's own measurements need it too, but that is worth checking.

The visible effect is that the two raw lines report somewhat less time, so they should not be compared with raw figures taken before this change. A check should confirm that rawPost still yields the answer's size and not -1 for both methods. The large loop already keeps that value in rawSize, while the small loop discards it, so the small case needs a look at the returned value by hand.

@@ -103,17 +103,30 @@
   return request;
 }
 
-// The same exchange with nothing of the client around it: one manager, a fixed body, and the one
-// JSON parse of the answer that any client must make (with the fastest reader at hand).
-QCoro::Task<qsizetype> rawPost(QNetworkAccessManager *manager, const char *method)
-{
-  static const QByteArray boundary = "----BenchBoundary0123456789";
+// What a raw post sends: made once, before the clock starts, and posted again every round.
+struct RawExchange {
+  QNetworkRequest request;
+  QByteArray body;
+};
+
+// Call it once `backendBaseUrl` names the running stand-in: the address is taken here.
+RawExchange makeRawExchange(const char *method)
+{
+  const QByteArray boundary = "----BenchBoundary0123456789";
   QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\n" + method + "\r\n";
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + QByteArray("测量") + "\r\n";
   body += "--" + boundary + "--\r\n";
   QNetworkRequest request(QUrl(tarvik::backendBaseUrl + QStringLiteral("/api_v1")));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
-  QNetworkReply *reply = manager->post(request, body);
+  return {request, body};
+}
+
+// The same exchange with nothing of the client around it: one manager, a fixed body, and the one
+// JSON parse of the answer that any client must make (with the fastest reader at hand).
+// `exchange` must outlive the task.
+QCoro::Task<qsizetype> rawPost(QNetworkAccessManager *manager, const RawExchange &exchange)
+{
+  QNetworkReply *reply = manager->post(exchange.request, exchange.body);
   co_await reply;
   const QByteArray answer = reply->readAll();
   const tarvik::Json parsed = tarvik::parseJson(answer);
@@ -170,14 +183,16 @@
 
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
+  const RawExchange rawSmall = makeRawExchange("bench.small");
+  const RawExchange rawLarge = makeRawExchange("bench.large");
   measure("raw post, small", smallCount, [&] {
     for (int i = 0; i < smallCount; ++i)
-      QCoro::waitFor(rawPost(&manager, "bench.small"));
+      QCoro::waitFor(rawPost(&manager, rawSmall));
   });
   qsizetype rawSize = 0;
   measure("raw post, large (one parse)", kLargeRounds, [&] {
     for (int i = 0; i < kLargeRounds; ++i)
-      rawSize = QCoro::waitFor(rawPost(&manager, "bench.large"));
+      rawSize = QCoro::waitFor(rawPost(&manager, rawLarge));
   });
   std::printf("large answer: %lld bytes, %lld records\n", static_cast<long long>(rawSize),
               static_cast<long long>(largeSize));
